DifRect works out the leftover bands and strips even when its answer is simply the new area a, with b lying inside a or a within b. The blur brush depends on this function, so those answers should skip that work, with unchanged results.

DifRect derives the corner flags tl, tr, bl and brc, then immediately builds rectangles such as topBand and bottomBand, and only afterwards asks which case applies. Two cases use none of them. Case 3 returns a when all four flags are set. Case 7 returns a at the very end, once no band or strip has been appended and out.size() still equals before. The blur brush calls this function to find what a dab newly reaches, so it is probably called often during a stroke.

I want to settle both cases right after the flags, before any rectangle is built. Case 3 keeps its condition. Case 7 needs a direct condition to replace the size comparison, and b.Inside(a) expresses it: nothing of a sticks out past b on any side. Building each rectangle on demand would also help the other cases, but it would touch nearly every return for a few subtractions each. The gain here is modest too, since an optimizing compiler may already defer part of this arithmetic.

The delicate input is a within b with a shared top left corner. There tl is true, and today that counts as a corner case, not case 7, so the new test must also require !tl. The other three flags need r or bt, and both are false when a lies within b. Once case 7 is settled early, the code after the strips always has something appended, so it can set kind 6 unconditionally.

With a = (0, 0, 10, 10) and b = (2, 2, 3, 3), the present code builds topBand (0, 0, 10, 2) and bottomBand (0, 5, 10, 5), then discards them and answers a with kind 3. With a = (5, 5, 10, 10) and b = (0, 0, 20, 20), it builds bands of height -5 before answering a with kind 7. The new code gives the same two answers without those rectangles. A test should pin both, plus b = (5, 5, 20, 20) against the second a, which must keep kind 5.

@@ -34,6 +34,19 @@
     const bool r = br < ar, bt = bb < ab;
     const bool tl = l && t, tr = t && r, bl = l && bt, brc = bt && r;
 
+    // In the next two cases the answer is a itself, so they come before the parts are built.
+    if (tl && tr && bl && brc) {
+        out.push_back(a);
+        *kind = 3;
+        return true;
+    }
+    // With a shared top left corner, a within b counts as a corner case further down.
+    if (!tl && b.Inside(a)) {
+        out.push_back(a);
+        *kind = 7;
+        return true;
+    }
+
     const NRECT topBand = Rect(a.x, a.y, a.width, b.y - a.y);
     const NRECT bottomBand = Rect(a.x, bb, a.width, ab - bb);
     const NRECT leftBelowTop = Rect(a.x, b.y, b.x - a.x, ab - b.y);
@@ -48,7 +61,6 @@
         *kind = k;
         return true;
     };
-    if (tl && tr && bl && brc) return answer(3, {a});
     if (tl && tr) return answer(4, {topBand, leftBelowTop, rightBelowTop});
     if (bl && brc) return answer(4, {bottomBand, leftAboveBottom, rightAboveBottom});
     if (tl && bl) {
@@ -72,11 +84,8 @@
         if (a.x < b.x) out.push_back(leftStrip);
         if (ar > br) out.push_back(rightStrip);
     }
-    if (out.size() != before) {
-        *kind = 6;
-        return true;
-    }
-    return answer(7, {a});
+    *kind = 6;
+    return true;
 }
 
 } // namespace kiln
